The fuzz target's checks on escaped log text spell out the same rules more than once. The test for a control byte is written by hand in the escape check and again in the request log line check, so the two can drift apart. The code that reverses the escaping repeats the same append-and-leave steps for each one-letter escape, which hides what is really a small mapping. Please state each of these rules in one place and make the reversal easier to read. What the target accepts and rejects must stay exactly as it is.

Two properties here rest on the same idea of a control byte: a value below 0x20, or 0x7f. `CheckEscape` tests it over the result of `EscapeControlBytes`, and the log line check tests it over the result of `RequestLogLine`, leaving out the final line end. Both write out `c >= 0x20 && c != 0x7f` by hand, and the second wraps it in an index loop with its own cast to `unsigned char`. If someone adjusts one definition and forgets the other, the target quietly checks two different rules.

The reversal in `Unescape` has a milder form of the same trouble. Its `switch` has four cases for the backslash, `r`, `n` and `t`, and each one appends one byte and breaks. The only information in those cases is which letter stands for which byte, yet it is spread over twelve lines. The `x` case, which is the one with real logic, sits nested below them in its own braces.

For the control bytes I want a predicate, `HasControlByte`, that takes a `std::string_view` and answers yes or no. A helper that calls `FUZZ_CHECK` itself would be slightly shorter at the call sites, but `FUZZ_CHECK` reports `__FILE__` and `__LINE__` from where it is expanded. Both failures would then carry the same line number, and the summary would no longer tell a broken escape from a broken log line. With a predicate, each caller keeps its own `FUZZ_CHECK` and therefore its own line. The condition text printed on failure does change, from the byte comparison to the negated `HasControlByte` call, which I find at least as clear.

For the one-letter escapes I put the letters and the bytes in two constants of equal length, matched by position, with a `static_assert` on their sizes so that one cannot grow without the other. `Unescape` looks the letter up, appends the matching byte and continues. What remains is the `x` form, which can then be flat code with early returns. I could instead derive the expected text by calling `EscapeControlBytes` on single bytes, but then the function under test would supply its own answer, and the check would lose its value. The mapping has to stay written out on this side.

Take the escaped text `a\tb`, four characters with a literal backslash and `t`. Today the `switch` reaches the `t` case and appends a TAB. With the lookup, `t` is found at position 3 of `kEscapeLetters`, and position 3 of `kEscapedBytes` is the TAB, so both give `a`, TAB, `b`. For `\q` the present code falls to `default` and returns `std::nullopt`. In the new code the lookup finds nothing, `q` is not `x`, and the result is again `std::nullopt`.

The bounds of the hex form need care, so I keep the comparison `i + 2 >= s.size()` as it is. For `\x1`, three characters long, `i` is 1 at the `x`, so 3 >= 3 holds and the sequence is rejected. For `\x1f` the size is 4, the comparison is false, and the byte 0x1f is appended before `i` moves on by 2. A NUL byte after a backslash is also safe, because the constants are `std::string_view` objects built from literals. Their length leaves out the terminator, so the lookup does not match it.

In the log line check the present loop runs while `i + 1 < line.size()`, so it covers everything but the last byte. The equivalent is a view of the line cut to `line.size() - 1` bytes. The subtraction cannot wrap, because the check just above already requires the line to be non-empty and to end in a line end. For a line holding just that line end, the old loop does not run, and the new view is empty, so both pass. The view refers to the named string `line`, so nothing dangles.

No new property is needed, since this target is itself the test, and the round trip in `CheckEscape` exercises the new lookup directly. The inputs worth having in a run are ones with a backslash, CR, LF, TAB, 0x01, 0x7f and some UTF-8 bytes. They cover the one-letter escapes, the hex form and the bytes that pass through unchanged. If the two constants were ever misaligned, the comparison of `*back` with `text` would fail on the first such input.

@@ -60,6 +60,12 @@
   return {};
 }
 
+// The one-letter escapes: the byte at each position of kEscapedBytes is
+// written as a backslash and the letter at that position of kEscapeLetters.
+constexpr std::string_view kEscapeLetters = "\\rnt";
+constexpr std::string_view kEscapedBytes = "\\\r\n\t";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
 // Reverses EscapeControlBytes; nullopt on a sequence it never writes.
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
@@ -69,39 +75,31 @@
       continue;
     }
     if (++i == s.size()) return std::nullopt;
-    switch (s[i]) {
-      case '\\':
-        out.push_back('\\');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'x': {
-        if (i + 2 >= s.size()) return std::nullopt;
-        const std::string_view hex = s.substr(i + 1, 2);
-        if (hex.find_first_not_of("0123456789abcdef") != hex.npos) {
-          return std::nullopt;
-        }
-        out.push_back(static_cast<char>(std::stoi(std::string(hex), nullptr, 16)));
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
+    const size_t letter = kEscapeLetters.find(s[i]);
+    if (letter != std::string_view::npos) {
+      out.push_back(kEscapedBytes[letter]);
+      continue;
     }
+    if (s[i] != 'x' || i + 2 >= s.size()) return std::nullopt;
+    const std::string_view hex = s.substr(i + 1, 2);
+    if (hex.find_first_not_of("0123456789abcdef") != hex.npos) return std::nullopt;
+    out.push_back(static_cast<char>(std::stoi(std::string(hex), nullptr, 16)));
+    i += 2;
   }
   return out;
 }
 
+// True when text holds a control byte (below 0x20, or 0x7f).
+bool HasControlByte(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
 void CheckEscape(std::string_view text) {
   const std::string escaped = EscapeControlBytes(text);
-  for (unsigned char c : escaped) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
+  FUZZ_CHECK(!HasControlByte(escaped));
   const auto back = Unescape(escaped);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK_EQ(*back, text);
@@ -146,10 +144,7 @@
   if (req.SetTarget("/" + std::string(lines.back()))) {
     const std::string line = RequestLogLine(0, req);
     FUZZ_CHECK(!line.empty() && line.back() == '\n');
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const unsigned char c = line[i];
-      FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-    }
+    FUZZ_CHECK(!HasControlByte(std::string_view(line).substr(0, line.size() - 1)));
     FUZZ_CHECK(line.rfind("Time: ", 0) == 0);
   }
   CheckEscape(input);
